The encoding guess for a catalogue without a byte-order mark can still be tipped by text no reader sees. Take a short UTF-8 file whose visible text is a couple of Cyrillic letters, and whose repeated section holds a single "№". It is reported as Windows-1251, yet it becomes UTF-8 once that repeated section is dropped. Commands that write into the file then pick the wrong encoding, and names and values read as garbage. The guess should follow the lines a reader sees in this case too, both for an opened outline and for CatalogueEncoding. Plain ASCII files should stay cheap to judge.

The guess is meant to depend on what a reader sees: the lines before any header, and the first section of each name without the second copies of its keys. The promise is that dropping a hidden copy never changes how the rest is read. GuessedEncoding keeps that promise in its last part, where it feeds visible lines into `seen`, but it returns before reaching that part in one case where it should not.

The case is a text that is well-formed UTF-8 throughout and still not taken for UTF-8. EncodingGuess answers Utf8 when there are at least four multi-byte sequences, or when all of them are Cyrillic letters. So an unbroken text with the result Windows1251 holds between one and three sequences, at least one of them not Cyrillic, or it holds none at all. For every such text the present code returns Windows1251 at `if (!whole.Broken())`, without asking where the sequences stand.

CatalogueEncoding repeats the same shortcut, and its comment states the assumption behind it: a text without enough UTF-8 to be sure is not UTF-8 in any part either. That holds for the count of sequences, since a part never has more than the whole. It does not hold for the all-Cyrillic rule. Take away the one sequence that is not Cyrillic, and the remaining ones can qualify.

A concrete input is a UTF-8 file with the lines `[a]`, `name=Да`, `[a]`, `name=№`. The whole text has three sequences, two Cyrillic letters and U+2116, so the result is Windows1251 with nothing broken. Today both functions answer Windows1251, and the visible value, bytes D0 94 D0 B0, decodes as "Р”Р°". Without the second `[a]` the file has two sequences, both Cyrillic, and is judged Utf8. With the new logic the second `name` line is skipped because its section is a repeated copy, `seen` receives only "Да", and the answer is Utf8 in both states of the file.

This matters beyond the report. Import asks CatalogueEncoding how to write into an existing catalogue, and the repair command asks the outline for GuessedEncoding. If the guess flips when a hidden copy disappears, a repair that only drops unseen text changes the meaning of the text it keeps. Both entry points therefore need the same correction, or they would disagree about one file.

The smallest correction in GuessedEncoding would be to delete the early return and let the unbroken case fall through to the full walk over sections. That gives the right answer, but a plain ASCII file also reaches this branch, and it would then have every section looked up and every key of the first copies folded and hashed for no gain. I prefer to use what the branch already tells me: at most three sequences exist, so at most three lines can influence the guess.

So in the unbroken case I scan for bytes above ASCII, take the line that holds each one, ask `Seen` about it, and feed it only when a reader sees it. After each line the scan continues from `line.next`, so a line with two sequences is fed once. An ASCII file costs one more pass over its bytes and feeds nothing. An untouched EncodingGuess should give the same result as one that was fed ASCII alone, because neither has counted a sequence, so ASCII files keep their answer.

The broken case keeps its meaning. If the first byte that belongs to no UTF-8 sequence stands on a visible line, the answer is Windows1251 at once; otherwise the full walk decides. I can test `whole.Broken()` directly there, because a broken guess can never be Utf8. The `seen` guess and the `feed` lambda move above both branches, so that the short path and the full walk judge lines in the same way.

Both branches need the start of the line around a given byte, and `Seen` already walks back through the text with the same loop. I put that loop into a small `LineStart` helper next to `EndsLine` and use it in all three places. In `Seen` the special step over a CR LF pair becomes unnecessary: when the position is the LF, `EndsLine` is false for the CR before it, so the loop steps over the CR by itself. A lone CR, a lone LF and the sequence LF CR still end lines as before.

In CatalogueEncoding, a UTF-8 or UTF-16LE mark still decides immediately. A text with no byte above ASCII returns the whole-file result without building an outline, which keeps the common cheap case cheap. Everything else goes to `IniOutline(bytes).Encoding()`. The extra cost falls on unbroken files with one to three sequences that are not all Cyrillic, which now get an outline where they got a constant before. That is a rare kind of file, and its outline is the object that can answer the question.

Some neighbouring inputs must not change. If the "№" stands in the visible section, as in `name=Да№`, `seen` receives three sequences that are not all Cyrillic, and the answer stays Windows1251. If the only sequence in the file is hidden, `seen` receives nothing, and the file is judged like ASCII. A file whose only text above ASCII is the visible Windows-1251 pair "Ж№", bytes C6 B9, is one sequence that is not Cyrillic and also stays Windows1251.

A test should pin the example file through CatalogueEncoding, through the Encoding of a Guessed outline, and through GuessedEncoding of an outline read AsTheProgramsRead, expecting Utf8 from each, and compare that with the file after the second section is dropped. The same check with a repeated key instead of a repeated section covers the other way a line can be hidden. I would add the visible "№" case and a pure ASCII file as guards, and run the hidden case with CR LF and lone CR line ends, since `LineStart` now serves every walk back to a line's start.

@@ -17,6 +17,14 @@
 
 std::u16string_view View(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Where the first byte above ASCII at or after from stands, or the text's size when there is
+// none. Only such bytes bear on the guess of an encoding.
+std::size_t NextAboveAscii(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // A name as looked up, as the store takes it: each line break (CR LF, CR or LF) a blank, since
@@ -41,6 +49,13 @@
            (text[p] == Char('\r') && (p + 1 == text.size() || text[p + 1] != Char('\n')));
 }
 
+// Where the line that holds the byte at p starts; a line end belongs to the line it ends.
+std::uint32_t LineStart(std::string_view text, std::uint32_t p) {
+    while (p > 0 && !EndsLine(text, p - 1))
+        --p;
+    return p;
+}
+
 } // namespace
 
 QString FoldName(QStringView name) {
@@ -48,14 +63,16 @@
 }
 
 TextEncoding CatalogueEncoding(const QByteArray& bytes) {
-    // Text that is not UTF-8 throughout, or not enough of it to be sure, is not UTF-8 in any
-    // part of it either: the outline is made only when the lines a reader sees may decide.
+    // A mark decides at once, and text of ASCII alone holds nothing to judge. Of any other text
+    // the lines a reader sees decide, even when the whole is well-formed but not sure enough to
+    // be UTF-8: a sign in a second copy may be all that makes it unsure.
     const TextEncoding whole = DetectEncoding(bytes);
-    if (whole != TextEncoding::Windows1251)
-        return whole == TextEncoding::Utf8 ? IniOutline(bytes).Encoding() : whole;
-    EncodingGuess guess;
-    guess.Feed(bytes);
-    return guess.Broken() ? IniOutline(bytes).Encoding() : TextEncoding::Windows1251;
+    if (whole == TextEncoding::Utf8WithBom || whole == TextEncoding::Utf16LE)
+        return whole;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (NextAboveAscii(text, 0) == text.size())
+        return whole;
+    return IniOutline(bytes).Encoding();
 }
 
 template <class Each> void IniOutline::OnText(const Each& each) const {
@@ -139,25 +156,31 @@
     if (bytes_.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8WithBom;
     const std::string_view text(text_, size_);
-    // Most files are Windows-1251 Cyrillic: the first byte that no UTF-8 sequence holds
-    // settles it, when it stands on a line that a reader sees.
-    EncodingGuess whole;
-    whole.Feed(QByteArrayView(text_, size_));
-    if (whole.Result() == TextEncoding::Windows1251) {
-        if (!whole.Broken())
-            return TextEncoding::Windows1251;
-        std::uint32_t start = static_cast<std::uint32_t>(whole.BrokenAt());
-        while (start > 0 && !EndsLine(text, start - 1))
-            --start;
-        if (Seen(LineAt(start, 0)))
-            return TextEncoding::Windows1251;
-    }
-    // Otherwise the lines that a reader sees decide: before every header, and in the first
-    // section of each name, all but the second copies of its keys.
     EncodingGuess seen;
     const auto feed = [&](const Line& line) {
         seen.Feed(QByteArrayView(text_ + line.start, line.end - line.start));
     };
+    EncodingGuess whole;
+    whole.Feed(QByteArrayView(text_, size_));
+    if (whole.Result() == TextEncoding::Windows1251 && !whole.Broken()) {
+        // Well-formed throughout, but with fewer than four sequences, not all of them Cyrillic.
+        // The one that is not may stand where no reader sees it, and the rest be UTF-8 for
+        // sure: the few lines that hold a sequence are looked at one by one.
+        for (std::size_t p = NextAboveAscii(text, 0); p < text.size();) {
+            const Line line = LineAt(LineStart(text, static_cast<std::uint32_t>(p)), 0);
+            if (Seen(line))
+                feed(line);
+            p = NextAboveAscii(text, line.next);
+        }
+        return seen.Result();
+    }
+    // Most files are Windows-1251 Cyrillic: the first byte that no UTF-8 sequence holds
+    // settles it, when it stands on a line that a reader sees.
+    if (whole.Broken() &&
+        Seen(LineAt(LineStart(text, static_cast<std::uint32_t>(whole.BrokenAt())), 0)))
+        return TextEncoding::Windows1251;
+    // Otherwise the lines that a reader sees decide: before every header, and in the first
+    // section of each name, all but the second copies of its keys.
     for (Line line = First(); !Past(line) && line.start < firstHeader_; line = After(line))
         feed(line);
     ForEachSection([&](const Section& section) {
@@ -200,12 +223,7 @@
         }
         if (start == 0)
             break;
-        std::uint32_t p = start - 1;
-        if (text[p] == '\n' && p > 0 && text[p - 1] == '\r')
-            --p;
-        while (p > 0 && !EndsLine(text, p - 1))
-            --p;
-        start = p;
+        start = LineStart(text, start - 1);
     }
     if (!header)
         return true;
